The exit tests leave gaps. Nothing checks that closing the window also ends a shell that found no runtime, or that the shell starts and closes again on the data folder it just used. The case that promises no process of the runtime stays behind looks only at the runtime's child. If a check fails midway, the `sleep 600` of a scripted runtime can outlive the test. Cover these cases, check during the grace that the shell is still running, and end the scripts' known processes even when a check fails. Keep the present checks.

These tests are about what remains after the window closes, so I start by asking which processes each case really looks at. The case named `closing_the_window_leaves_no_process_of_the_runtime_behind` reads one pid, that of the `sleep` its script starts, and waits for that process to go. It never looks at the script process, which is the runtime itself, so its name promises more than it checks.

Suppose the shell exits with code 0, the script is pid 5001 and is still running, and its child is pid 5002 and has gone. The present lines pass, because only 5002 is asked about. With both pids held, the loop waits up to 5 seconds for each of them, and it reports pid 5001 as a process of the runtime that outlived the shell.

I get the script's pid from `wait_for_runtime` with the name "forking-runtime". Linux keeps at most 15 characters of a process name, and that name has exactly 15, so the comparison works without truncation. I ask for it after the child's pid has been read, when the script is certainly running. The alternative is to have the script write `$$` to its file as well, but that changes the script for something the existing helper already finds.

The second weakness is cleanup. In the same case, `kill` and `waitpid` are the last two statements, behind `ASSERT_TRUE(status)`. If the shell does not end within 15 seconds, `status` is empty, the assertion returns from the test, and neither call happens. The shell's `ChildProcess` destructor kills the shell, but nothing there ends the child, so a `sleep 600` can stay on the machine for up to ten minutes. The stubborn runtime carries the same risk, since it also ends up as a `sleep` that ignores its end of input.

A destructor is the right place for this cleanup, because it runs after a pass and after a fatal assertion alike. `ProcessGuard` holds one pid, kills it if it is still alive, and then calls `waitpid`. It is declared after the shell, so it acts before the shell is destroyed. At that moment the process may still be a child of the shell or of the script. `waitpid` then fails at once instead of blocking, and that is harmless.

The guard has one dangerous input. `wait_for_runtime` returns -1 when it finds nothing, and `kill(-1, SIGKILL)` addresses every process the user may signal, while `waitpid(-1, ...)` waits for any child, which could be the display server. The destructor therefore returns first when the pid is 0 or less. This matters in the forking case, where the guards exist before `ASSERT_GT` rejects a missing runtime, so that the child is covered even then.

The guard must not weaken the checks either. It acts only when the scope ends, after the loop has asked whether the processes went by themselves, so a process that the guard has to kill has already failed the test. Asking `process_alive` before killing also avoids a signal to a pid that the shell has already reaped. A reused pid remains possible in theory, but I accept that in a test.

Next come the missing cases. A shell without a runtime is checked for its window and its single notice, but that case ends without closing the window. The shutdown path probably differs there, since there is no process whose end the shell could wait for, and a mistake such as waiting for a runtime that was never started would go unnoticed. The new case waits for the "quorval-runtime not found" notice, closes the window and expects an exit with code 0 within 15 seconds. Waiting for the notice first makes sure that the shell has already finished its search.

I keep that as a test of its own rather than adding it to the notice test, so that a failure in the wording of the notice does not hide the result of the close. Both tests need a copy of the shell in a folder with no runtime beside it, so that preparation moves into `options_without_runtime`. The local `env` in the notice test is assigned and never passed to the shell, so it goes together with the lines that move.

The other missing case is the next start. `ShellWithRuntime` gives the runtime a data folder, and the fixture checks that shell and runtime end, but nothing shows that the folder is still usable afterwards. A lock or a half-written file left there by the exit would only hurt the following start. The new case closes the first shell, requires its clean exit, and then starts a second shell with the same `QUORVAL_DATA_DIR`. That shell must show its window, run its runtime and close cleanly too.

Both shells must receive the same settings, or the case proves nothing. I therefore move the two environment entries into an `options()` member and use it for `shell_` and for the second shell. `shell_` is initialised from a member function, which is safe because `data_` is declared before `shell_` and is already constructed. The display and the bus stay the same as well, as they would for a user who reopens the program.

The exit status is now judged in several cases, so `expect_exit_zero` holds those checks in one place: a status is present, the process exited normally, and its code is 0. A fatal assertion inside a helper only returns from the helper. Where later checks make sense only after the shell has ended, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `expect_clean_exit` still stops on a missing status before it asks about the runtime.

For the stubborn runtime I add one observation during the grace. One second after the close, the test already expects the runtime to be alive, and I expect the shell to be running as well, because something has to remain to kill the runtime. I do not require exit code 0 there: the present lines ask only for a status, and a shell that had to use force could reasonably report it, so that expectation would be a guess.

What these tests should pin down is therefore concrete: the script and its child are both gone, a shell without a runtime ends with code 0, and a second start on the same data reaches a window, a runtime and a clean exit. I expect the shell to satisfy all of this already, judging by the neighbouring cases, but the second start and the close without a runtime still have to be confirmed by running them. The cost is one more start of the shell in each of the two new tests, plus a second one in the restart case.

@@ -1,4 +1,5 @@
-// Closing window "main" ends the shell and its runtime; a shell without a runtime still shows its window.
+// Closing window "main" ends the shell and its runtime, and the shell starts again on the same data; a shell
+// without a runtime still shows its window and ends when that closes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,38 @@
   return runtime;
 }
 
+// Ends a process when the test ends, even at a failed check, so that no script's `sleep 600` stays behind.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ~ProcessGuard() {
+    if (pid_ <= 0) return;  // no process was found; to kill and waitpid, -1 means any process
+    if (process_alive(pid_)) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // reaps it if this process adopted it, and fails at once if not
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The shell ended by itself with code 0.
+void expect_exit_zero(ShellUnderTest& shell, const std::optional<int>& status) {
+  ASSERT_TRUE(status) << shell.stderr_text();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Starts a copy of the shell, made in `dir`, with no runtime beside it.
+ShellUnderTest::Options options_without_runtime(const TempDir& dir) {
+  ShellUnderTest::Options options;
+  options.executable = dir / "quorval-desktop";
+  std::filesystem::copy_file(std::string(QUORVAL_BINARY_DIR) + "/quorval-desktop", options.executable);
+  std::filesystem::permissions(options.executable, std::filesystem::perms::owner_all);
+  return options;
+}
+
 // The shell with the development runtime, its window shown and its runtime running.
 class ShellWithRuntime : public ::testing::Test {
  protected:
@@ -47,19 +80,21 @@
     ASSERT_GT(runtime_, 0) << shell_.stderr_text();
   }
 
+  // The development runtime on this test's data folder.
+  ShellUnderTest::Options options() const {
+    return {.env = {{"QUORVAL_RUNTIME_BIN", kRuntime}, {"QUORVAL_DATA_DIR", data_.path().string()}}};
+  }
+
   // The shell ended with code 0 and took its runtime with it.
   void expect_clean_exit(const std::optional<int>& status) {
-    ASSERT_TRUE(status) << shell_.stderr_text();
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_zero(shell_, status));
     EXPECT_FALSE(process_alive(runtime_));
   }
 
   XvfbDisplay display_;
   DbusSession bus_;
   TempDir data_;
-  ShellUnderTest shell_{display_, bus_,
-                        {.env = {{"QUORVAL_RUNTIME_BIN", kRuntime}, {"QUORVAL_DATA_DIR", data_.path().string()}}}};
+  ShellUnderTest shell_{display_, bus_, options()};
   std::optional<std::string> window_;
   pid_t runtime_ = -1;
 };
@@ -68,6 +103,21 @@
   close_window(shell_, *window_);
   expect_clean_exit(shell_.process().wait_for(std::chrono::seconds(15)));
   EXPECT_NE(shell_.stderr_text().find("[quorval-desktop] runtime " + kRuntime + "\n"), std::string::npos);
+}
+
+TEST_F(ShellWithRuntime, the_shell_starts_and_closes_again_on_the_data_it_left) {
+  close_window(shell_, *window_);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(shell_.process().wait_for(std::chrono::seconds(15))));
+
+  ShellUnderTest again(display_, bus_, options());
+  auto window = again.wait_for_window();
+  ASSERT_TRUE(window) << again.stderr_text();
+  pid_t runtime = wait_for_runtime(again, "quorval-runtime");
+  ASSERT_GT(runtime, 0) << again.stderr_text();
+
+  close_window(again, *window);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_zero(again, again.process().wait_for(std::chrono::seconds(15))));
+  EXPECT_FALSE(process_alive(runtime));
 }
 
 TEST_F(ShellWithRuntime, the_title_bars_close_button_ends_the_shell_and_the_runtime) {
@@ -98,11 +148,14 @@
   ASSERT_TRUE(window);
   pid_t runtime = wait_for_runtime(shell, "sleep");
   ASSERT_GT(runtime, 0);
+  ProcessGuard runtime_guard(runtime);
 
   close_window(shell, *window);
   // The grace runs: a second after the close the runtime, ignoring its end of input, is still there.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(process_alive(runtime));
+  // So is the shell, which has yet to kill it.
+  EXPECT_TRUE(shell.process().running()) << shell.stderr_text();
   auto status = shell.process().wait_for(std::chrono::seconds(20));
   ASSERT_TRUE(status);
   EXPECT_FALSE(process_alive(runtime));
@@ -127,30 +180,22 @@
   ASSERT_TRUE(window) << shell.stderr_text();
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(child_file); }, std::chrono::seconds(20)));
   pid_t child = std::stoi(read_file(child_file));
+  pid_t runtime = wait_for_runtime(shell, "forking-runtime");
+  ProcessGuard runtime_guard(runtime), child_guard(child);
+  ASSERT_GT(runtime, 0) << shell.stderr_text();
 
   close_window(shell, *window);
-  auto status = shell.process().wait_for(std::chrono::seconds(15));
-  ASSERT_TRUE(status) << shell.stderr_text();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_TRUE(eventually([&] { return !process_alive(child); }, std::chrono::seconds(5)))
-      << "the runtime's child outlived the shell";
-  // It was adopted by this process: end it if it still runs, and reap it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_zero(shell, shell.process().wait_for(std::chrono::seconds(15))));
+  for (pid_t pid : {runtime, child})
+    EXPECT_TRUE(eventually([&] { return !process_alive(pid); }, std::chrono::seconds(5)))
+        << (pid == child ? "the runtime's child " : "the runtime ") << pid << " outlived the shell";
 }
 
 TEST(Exit, without_a_runtime_the_window_shows_and_one_notice_says_why) {
   XvfbDisplay display;
   DbusSession bus;
   TempDir dir;
-  // A copy of the shell in a folder with no runtime beside it.
-  auto lonely = dir / "quorval-desktop";
-  std::filesystem::copy_file(std::string(QUORVAL_BINARY_DIR) + "/quorval-desktop", lonely);
-  std::filesystem::permissions(lonely, std::filesystem::perms::owner_all);
-  auto env = inherited_environment();
-  ShellUnderTest::Options options;
-  options.executable = lonely;
-  ShellUnderTest shell(display, bus, options);
+  ShellUnderTest shell(display, bus, options_without_runtime(dir));
   ASSERT_TRUE(shell.wait_for_window());
   EXPECT_TRUE(eventually([&] { return !shell.stderr_text().empty(); }, std::chrono::seconds(5)));
   // The shell's own notices carry its prefix (the toolkit may add warnings of its own): exactly one, the
@@ -166,5 +211,21 @@
   for (pid_t child : child_pids(shell.process().pid())) EXPECT_NE(process_name(child), "quorval-runtime");
 }
 
+TEST(Exit, closing_the_window_ends_a_shell_without_a_runtime) {
+  XvfbDisplay display;
+  DbusSession bus;
+  TempDir dir;
+  ShellUnderTest shell(display, bus, options_without_runtime(dir));
+  auto window = shell.wait_for_window();
+  ASSERT_TRUE(window) << shell.stderr_text();
+  // The shell has looked for its runtime in vain before the window closes.
+  ASSERT_TRUE(eventually([&] { return shell.stderr_text().find("quorval-runtime not found") != std::string::npos; },
+                         std::chrono::seconds(5)))
+      << shell.stderr_text();
+
+  close_window(shell, *window);
+  expect_exit_zero(shell, shell.process().wait_for(std::chrono::seconds(15)));
+}
+
 }  // namespace
 }  // namespace quorval::test
